The per-bone animation loop does too much in one body. It turns time into a key position, runs the blend-in from the held pose with a `done` flag and several levels of nesting, and repeats the same IR1..IR3 read-back in two places. It is hard to see which state the blend-in changes and whether later steps depend on it. Make the key position, the blend-in and the read-back readable on their own, so that the loop shows the order of its steps. Poses, matrices, flags and blend markers must come out exactly as they do today.

The loop body works out a fractional key position from the bone's time, picks two keys, optionally swaps the held pose in for one of them, then writes the rotation and the translation. Each step is short, but they share one scope and a handful of mutable locals. `flags`, `start`, `end` and `position` are all declared mutable, and a reader has to follow every branch to learn which of them still matter further down.

The blend-in is the worst part. It opens with `bool done = false`, may set it three levels deep, and then tests `!done` to decide whether the marker comparison runs. The flag exists for one case: the pose has just been taken, `g` is 0 and `blend_from_end` is set. That is an early exit written as a variable, because code in the middle of a loop body cannot return.

The block also rewrites the local `flags` as it goes, clearing `blend_take_pose` and later the two blend bits. That makes it look as if the rotation and translation steps depend on the outcome. They do not: the tests after it use `no_rotation`, `accumulate`, `transform_keys`, `no_translation` and `scale_keys`, and none of those bits is among the ones the blend-in clears. The cleared bits matter only because `b.set_flags(flags)` stores them for the next update.

So I give the blend-in its own function, `blend_in_held_pose`, which takes `flags` by value and changes the pair of key addresses through a reference. The special case becomes a plain `return`, the `done` flag disappears, and `flags` in the loop can be `const`. The signature then says what the step does to the caller: it may replace one of the two key addresses, and nothing else in the loop's scope.

Because the two key addresses always travel together, I put them in a small struct, `bone_key_pair`, with `start` and `end`. The alternative is two `u32&` parameters next to `current_entry` and `next_entry`, which would put four values of the same type in a row, and swapping two of them would compile without complaint. The struct keeps the names that the slerp call and the `anim_key16` views already use.

The order of the blend-in's guest accesses has to survive. The pose is copied to the held pose before the rotation step writes a new pose, `flags` is stored before the marker, and the marker is read after it may have been written. I keep that sequence. After a fresh take that does not exit early, the marker has just been set to `next_entry`, so the comparison succeeds and the held pose stands in at once, as it does now.

One example is a bone with flags 0x500, which is `blend_take_pose` plus `blend_from_start`, `g` of 1024, `current_entry` at row + 2 and `next_entry` at row + 4. Both the present and the new lines copy the pose, store flags 0x100, set the marker to row + 4 and make `start` the held pose. When a later update has `next_entry` at row + 6, the marker no longer matches, so both store flags 0 and leave the two keys alone.

The early exit deserves its own example. With flags 0x600, which is `blend_take_pose` plus `blend_from_end`, and `g` of 0, the present lines store flags 0x200, set the marker to `current_entry`, make `start` the held pose and set `done`. The new function does the same and returns. If it fell through instead, the marker would be overwritten with `next_entry` and the held pose would stand in for `end` as well, so this return is the one line of the rewrite that must not be lost.

The time conversion has a milder problem. Its three branches each read `entry(frame)`, and two of them differ only in the entry they interpolate towards. I move this into `key_position`, which starts from `entry(frame)` and, only when the fraction `f` is non-zero, chooses the next entry and calls `frame_lerp` once. The wrap rule, entry 0 plus `4096 * n`, becomes a single choice of `next` instead of a whole branch.

The values agree. Take a shift of 0, four keys per bone and the frame table 0, 4096, 10240. A time of 10240 is frame 2 with `f` of 2048, and frame 2 is the last one, so the next entry is 0 + 16384. Halfway between 10240 and 16384 is 13312, which gives `k` of 3 and `g` of 1024 under both versions. A time of 4096 is frame 1 with `f` of 0, so the position is the entry 4096 itself, with `k` of 1 and `g` of 0.

I keep the check for `f` equal to 0 rather than letting the interpolation handle it. `frame_lerp` shifts before it multiplies, and for a whole frame the present code does not read the following entry at all. Skipping the call keeps both the exact value and the set of guest reads. I also leave the split into `k` and `g` in the loop, since those two variables have to outlive the block for adjacent bones that share an animation.

The third repetition is the read of IR1..IR3 into the local translation, once after `gte_intpl` and once after `gte_mvmva_rt_v0`. The two lines are identical, including the cast to `s16`, so they become one helper, `store_ir_translation`. The coprocessor commands stay in the loop, because which command runs is what distinguishes the two steps. The setup before each command differs, so I do not try to merge that.

I considered going further and moving the whole rotation and translation steps out as well. The rotation step is already a short conditional over a few calls, and the translation step carries a `charge(ctx, 30)` that is easier to check beside the loop's other work. Moving them would mostly pass many arguments around without removing a flag or a duplicate. The new functions go in the unnamed namespace next to `frame_lerp`, so no other file is affected.

Tests should compare guest memory, since that is the contract here. The useful cases are a time on a whole frame, one inside the last frame, and the blend-in with each direction bit, both when the pose is taken and when the marker is passed. The take with `g` of 0 and `blend_from_end` needs a case of its own that checks the stored flags and marker. With 16-byte keys, the held translation should be checked too, and one bone with `scale_keys` would exercise both uses of the IR read-back.

@@ -31,6 +31,60 @@
     const s32 fs = guest_sra(f, s);
     return guest_sra((guest_sra(4096, s) - fs) * e0 + fs * e1, 12 - s);
 }
+
+// The key position (20.12) at `time` (20.12 frames): the frame's table entry,
+// or between it and the next one; the last frame runs on to entry 0, one cycle
+// of the key row later.
+s32 key_position(guest_context& ctx, const bone_animation& a, u32 time) {
+    const u32 frame = time >> 12;
+    const s32 f = (s32)(time & 0xfff);
+    const u32 frames = a.frames();
+    const auto entry = [&](u32 index) { return (s32)guest_read32(ctx, frames + 4 * index); };
+    const s32 position = entry(frame);
+    if (f == 0) return position;
+    const bool last = frame == (u32)a.frame_count() - 1;
+    const s32 next = last ? entry(0) + 4096 * (s32)a.keys_per_bone() : entry(frame + 1);
+    return frame_lerp(position, next, f, a.shift());
+}
+
+// Guest addresses of the two keys a bone is interpolated between.
+struct bone_key_pair {
+    u32 start;
+    u32 end;
+};
+
+// Blend-in from the held pose (laid out like a 16-byte key), for a bone with
+// one of the blend_from flags: the held pose stands in for one key of the pair
+// while the marked entry is the next one; after that the flags are cleared.
+// `on_key`: the position lies exactly on the current entry's key.
+void blend_in_held_pose(guest_context& ctx, const model_bone& b, u32 flags, bool on_key, u32 current_entry,
+                        u32 next_entry, bone_key_pair& keys) {
+    const u32 held = b.held_pose().at;
+    if (flags & bone_anim_flags::blend_take_pose) {
+        copy_words(ctx, held, b.pose().at, 2);
+        if (flags & bone_anim_flags::transform_keys)
+            for (u32 axis = 0; axis < 3; ++axis) b.set_held_translation(axis, b.pose_translation(axis));
+        flags &= ~bone_anim_flags::blend_take_pose;
+        b.set_flags(flags);
+        if (on_key && (flags & bone_anim_flags::blend_from_end)) {
+            b.set_blend_marker(current_entry);
+            keys.start = held;
+            return;
+        }
+        b.set_blend_marker(next_entry);
+    }
+    if (b.blend_marker() != next_entry)
+        b.set_flags(flags & ~(bone_anim_flags::blend_from_start | bone_anim_flags::blend_from_end));
+    else if (flags & bone_anim_flags::blend_from_start)
+        keys.start = held;
+    else
+        keys.end = held;
+}
+
+// IR1..IR3, as the last command left them, into the translation of `m`.
+void store_ir_translation(guest_context& ctx, const gte_matrix& m) {
+    for (u32 axis = 0; axis < 3; ++axis) m.set_t(axis, (s16)gte_read_data(ctx, gte_ir1 + (int)axis));
+}
 }  // namespace
 
 GUEST_FUNCTION(0x800bbe78, model_animate_parts, (u32 skeleton) -> void) {
@@ -47,7 +101,7 @@
         charge(ctx, 30);
         const model_bone b(ctx, node.bones() + model_bone::record_size * i);
         const u32 joint = joints + bone_offset_entry::record_size * i;
-        u32 flags = b.flags();
+        const u32 flags = b.flags();
         if ((flags & bone_anim_flags::skipped) == bone_anim_flags::skipped || b.animation() == 0) {
             previous = 0;
             continue;
@@ -57,19 +111,7 @@
         if (previous == a.at) {
             row += 2 * n;  // adjacent bones of one animation share the first one's time
         } else {
-            const u32 time = guest_read32(ctx, b.time());
-            const u32 frame = time >> 12;
-            const s32 f = (s32)(time & 0xfff);
-            const u32 frames = a.frames();
-            const auto entry = [&](u32 index) { return (s32)guest_read32(ctx, frames + 4 * index); };
-            s32 position;
-            if (f == 0) {
-                position = entry(frame);
-            } else if (frame == (u32)a.frame_count() - 1) {
-                position = frame_lerp(entry(frame), entry(0) + 4096 * (s32)n, f, a.shift());
-            } else {
-                position = frame_lerp(entry(frame), entry(frame + 1), f, a.shift());
-            }
+            const s32 position = key_position(ctx, a, guest_read32(ctx, b.time()));
             k = position >> 12;
             g = position & 0xfff;
             row = a.key_rows() + 2 * n * (i - a.first_bone());
@@ -81,43 +123,18 @@
         const u32 next_entry = (u32)(k + 1) == n ? row : row + 2 * (u32)(k + 1);
         const anim_key_pool pool(ctx, a.key_pool());
         const bool transform = (flags & bone_anim_flags::transform_keys) != 0;
-        const u32 keys = transform ? pool.transform_keys() : pool.rotation_keys();
+        const u32 table = transform ? pool.transform_keys() : pool.rotation_keys();
         const u32 size = transform ? anim_key16::record_size : quaternion::record_size;
-        u32 start = keys + size * (guest_read16(ctx, current_entry) & 0x7fff);
-        u32 end = keys + size * (guest_read16(ctx, next_entry) & 0x7fff);
+        bone_key_pair keys{table + size * (guest_read16(ctx, current_entry) & 0x7fff),
+                           table + size * (guest_read16(ctx, next_entry) & 0x7fff)};
 
-        // Blend-in from the held pose (laid out like a 16-byte key).
-        const u32 held = b.held_pose().at;
-        if (flags & (bone_anim_flags::blend_from_start | bone_anim_flags::blend_from_end)) {
-            bool done = false;
-            if (flags & bone_anim_flags::blend_take_pose) {
-                copy_words(ctx, held, b.pose().at, 2);
-                if (transform)
-                    for (u32 axis = 0; axis < 3; ++axis) b.set_held_translation(axis, b.pose_translation(axis));
-                flags &= ~bone_anim_flags::blend_take_pose;
-                b.set_flags(flags);
-                if (g == 0 && (flags & bone_anim_flags::blend_from_end)) {
-                    b.set_blend_marker(current_entry);
-                    start = held;
-                    done = true;
-                } else {
-                    b.set_blend_marker(next_entry);
-                }
-            }
-            if (!done) {
-                if (b.blend_marker() == next_entry) {
-                    if (flags & bone_anim_flags::blend_from_start) start = held;
-                    else end = held;
-                } else {
-                    flags &= ~(bone_anim_flags::blend_from_start | bone_anim_flags::blend_from_end);
-                    b.set_flags(flags);
-                }
-            }
-        }
+        // Changes the bone's blend flags in memory; the steps below read none of them.
+        if (flags & (bone_anim_flags::blend_from_start | bone_anim_flags::blend_from_end))
+            blend_in_held_pose(ctx, b, flags, g == 0, current_entry, next_entry, keys);
 
         if (!(flags & bone_anim_flags::no_rotation)) {
-            if (g == 0) copy_words(ctx, b.pose().at, start, 2);
-            else call<quaternion_slerp>(ctx, start, end, b.pose().at, (u32)g);
+            if (g == 0) copy_words(ctx, b.pose().at, keys.start, 2);
+            else call<quaternion_slerp>(ctx, keys.start, keys.end, b.pose().at, (u32)g);
             if (flags & bone_anim_flags::accumulate) {
                 call<quaternion_to_matrix>(ctx, b.pose().at, animation_scratch_matrix.address);
                 call<matrix_premultiply>(ctx, animation_scratch_matrix(ctx), b.local());
@@ -129,7 +146,7 @@
         if ((flags & (bone_anim_flags::no_translation | bone_anim_flags::transform_keys)) ==
             bone_anim_flags::transform_keys) {
             charge(ctx, 30);
-            const anim_key16 from(ctx, start), to(ctx, end);
+            const anim_key16 from(ctx, keys.start), to(ctx, keys.end);
             const gte_matrix local = b.local();
             if (g == 0) {
                 for (u32 axis = 0; axis < 3; ++axis) local.set_t(axis, from.translation(axis));
@@ -140,7 +157,7 @@
                     gte_write_control(ctx, gte_rfc + (int)axis, (u32)(s32)to.translation(axis));
                 }
                 gte_command(ctx, gte_intpl);
-                for (u32 axis = 0; axis < 3; ++axis) local.set_t(axis, (s16)gte_read_data(ctx, gte_ir1 + (int)axis));
+                store_ir_translation(ctx, local);
             }
             if (flags & bone_anim_flags::scale_keys) {
                 const gte_matrix scale = identity_matrix_a(ctx);
@@ -149,7 +166,7 @@
                 gte_write_data(ctx, gte_vxy0, bone_offset_entry(ctx, joint).xy_word());
                 gte_write_data(ctx, gte_vz0, bone_offset_entry(ctx, joint).z_word());
                 gte_command(ctx, gte_mvmva_rt_v0);
-                for (u32 axis = 0; axis < 3; ++axis) local.set_t(axis, (s16)gte_read_data(ctx, gte_ir1 + (int)axis));
+                store_ir_translation(ctx, local);
             }
             for (u32 axis = 0; axis < 3; ++axis) b.set_pose_translation(axis, (s16)local.t(axis));
         }
